The control exchange and the calibration read take a partly finished transfer for a whole one. A type 9 request that is only partly written is sent again from its first byte, so the device can take the repeat for missing payload. If the result byte does not arrive, the caller gets 1, which looks like a real result. A short EEPROM read can yield a truncated calibration value. A partial transfer should be completed within the existing number of attempts. If it stays incomplete, the command should return -4, and a short calibration read should give 0.

The loop in `send_command` treats a write as good as soon as `written` is at least 1. For the one-byte commands that is exact, because one byte is the whole request. For a type 9 exchange with a payload it is too weak, since that request has up to 17 bytes and D2XX reports a short write through `written` while still returning `FT_OK`, for example when the write time-out expires.

After a short write the present loop goes on to read. The device has only part of the payload, so it probably stays silent until the rest arrives. The read returns nothing, `got` is still 0, and the next round writes the whole request again from its first byte. The device cannot tell that this is a repeat, so it probably takes the new command byte and the bytes after it as the payload it is still waiting for.

Type 9 with argument 2 and payload 1, 2, 4 shows the effect. The request is 0x92, 1, 2, 4, and the right result is 1 ^ 2 ^ 4, which is 7. Suppose the first write takes only 0x92 and 1. Round two then sends 0x92, 1, 2, 4, and a device that still lacks two payload bytes takes 0x92 and 1 for them. It computes 1 ^ 0x92 ^ 1, which is 0x92, or 146. The echo is still 0x92, so the check passes and the caller gets 146 instead of 7.

The reply has a similar hole. The loop ends at the first read that returns any byte, and the last line returns `reply[1]` when `got` is at least 2 and 1 otherwise. If a type 9 exchange with a payload delivers its echo but not its result byte, the caller gets 1. That value is also a legitimate result byte, so the caller cannot see that the result is missing.

The cause is the same in both directions: the code knows how many bytes it wants, but it never compares that with how many have passed. I therefore want the exchange to carry its own progress. A small `Exchange` struct holds the request with its length and the count of bytes sent, and the reply with its expected length and the count of bytes received. Whether each side is complete is then a simple comparison of two numbers.

The rounds follow from those counts. While the request is incomplete, a round writes only the bytes that are still missing, and it reads only once all of them are out. If the read brings nothing at all, the sent count goes back to 0 and the next round repeats the full request, which is what happens today after an empty read. If the read brings a matching echo without the result byte, the next round skips the write and reads only the missing byte.

In the example, round one leaves the sent count at 2. Round two writes 2 and 4, the device has its whole payload, and the reply is 0x92 followed by 7, so `send_command` returns 7. If the request goes out whole but the first read brings only 0x92, today's answer is 1. With the counts, the next round reads again, and the caller gets 7 if the byte arrives, or -4 if it is still missing when the rounds run out.

A purge before each repeat would be a smaller change, but it does not solve the problem. A purge clears the bridge's buffers. It does not take back bytes that the device has already consumed, so the device would still wait for the rest of its payload. Finishing the interrupted request is the only course that agrees with what the device has already received.

I also considered a separate inner loop for writing and another for reading, each with its own limit. That would multiply the worst-case waiting time, because each call can block for `kControlTimeoutMs`. Spending the existing `kCommandAttempts` rounds on whatever is still missing keeps the limit at three writes and three reads, as now. Three rounds are still enough for a short write, then a lone echo, then the result byte.

Some behaviour must stay as it is. A failed `FT_Write` adds nothing to the sent count and moves on to the next round, as does a write of zero bytes. The read still counts the bytes it returns without looking at the status. A wrong first byte still ends the exchange at once with -4, because a reply to something else gives no reason to keep reading. For one-byte requests the sequence of writes and reads is therefore the same as today, and so are the results of the autozero and calibration switches.

The return value needs one more decision. Today `got` selects between the result byte and 1. Once an incomplete reply is refused, the expected `reply_length` can make that choice: above 1 means there is a result byte, otherwise the plain echo gives 1. The header describes -4 as no or wrong echo, and a missing result byte now joins that group. I prefer -4 to a new code, since callers already have to handle it as a failed exchange.

`get_calibration_data` has the same weakness on the EEPROM side. It passes `&got` to `FT_EE_UARead` and never looks at the count. After a short read, the rest of `record` is probably still zero bytes, and the parser ends at the first zero byte. A stored `cal:-12345 ` of which only seven bytes arrive is then read as `cal:-12` and gives -12, which is plausible and wrong. Requiring the full `kCalibrationRecordBytes` makes this case give 0, the answer that a failed read already has. I do not retry there, because the function makes a single read today and 0 is its established answer for an unusable record.

This check relies on the bridge layer filling in the byte count for a successful read, as the D2XX interface specifies. Whether each backend does so still has to be checked, because one that leaves the count at 0 would make every stored value read as 0. An ordinary round trip through `set_calibration_data` and `get_calibration_data` would show such a backend at once.

Tests should pin down a first write that takes two of the four bytes, with the bytes on the wire being 0x92, 1, 2, 4 exactly once and the result being 7. They should cover an echo whose result byte arrives on a later read, and one whose result byte never arrives, which must give -4 and not 1. An empty first read should still cause a full repeat of the request. A seven-byte EEPROM read of the record above should give 0. The comments on the exchange and on the EEPROM read have to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Talks to the bridge's control interface through the D2XX API. send_command opens device 0, sets
- * time-outs and purges, then writes one command byte plus an optional payload and checks the echo.
- * It closes the device again, so every exchange stands alone. The device check, autozero and
+ * time-outs and purges, then writes one command byte plus an optional payload and reads the reply.
+ * Either may pass in pieces: an exchange counts only when the whole request is out and the whole
+ * reply is in, with a matching echo. send_command closes the device again, so every exchange
+ * stands alone. The device check, autozero and
  * calibration switches call it and treat an echo as success. The calibration value is a 12-byte
  * text record in the EEPROM user area, written and read through its own open of device 0.
  */
@@ -19,10 +21,25 @@
 
 constexpr uint8_t kProbe = 0x00;
 constexpr int kMaxRequest = 2 + 15;  // command byte and up to 16 payload bytes
+constexpr int kMaxReply = 2;         // echo and one result byte
 
 FT_STATUS close_control() {
   return control_status = FT_Close(control_handle);
 }
+
+// One exchange and its progress: how much of the request is out and how much of the reply is in.
+struct Exchange {
+  uint8_t request[kMaxRequest] = {};
+  DWORD request_length = 1;
+  DWORD sent = 0;
+  uint8_t reply[kMaxReply] = {};
+  DWORD reply_length = 1;
+  DWORD got = 0;
+
+  bool request_out() const { return sent == request_length; }
+  bool reply_in() const { return got == reply_length; }
+  bool echoed() const { return got > 0 && reply[0] == request[0]; }
+};
 
 bool takes_argument(int32_t type) {
   return type == 2 || type == 3 || type == 9;
@@ -48,6 +65,37 @@
   }
 }
 
+// Writes the part of the request that is not out yet. A failed write adds nothing to the count.
+void send_rest(Exchange &ex) {
+  DWORD written = 0;
+  control_status =
+      FT_Write(control_handle, ex.request + ex.sent, ex.request_length - ex.sent, &written);
+  if (control_status == FT_OK) ex.sent += written;
+}
+
+// Reads the part of the reply that is not in yet.
+void receive_rest(Exchange &ex) {
+  DWORD got = 0;
+  control_status = FT_Read(control_handle, ex.reply + ex.got, ex.reply_length - ex.got, &got);
+  ex.got += got;
+}
+
+// Each round carries on where the last one stopped. A request that was cut short is completed, not
+// repeated, because the device would take the repeat for the missing payload. Only a request that
+// went out whole and got no byte back is sent again from the start.
+void run_exchange(Exchange &ex) {
+  for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
+    if (!ex.request_out()) send_rest(ex);
+    if (!ex.request_out()) continue;
+    receive_rest(ex);
+    if (ex.got == 0) {
+      ex.sent = 0;
+      continue;
+    }
+    if (ex.reply_in() || !ex.echoed()) return;
+  }
+}
+
 }  // namespace
 
 int32_t send_command(int32_t type, int32_t argument, const uint8_t *payload) {
@@ -66,32 +114,21 @@
     return -3;
   }
 
-  uint8_t request[kMaxRequest];
-  const uint8_t cmd = command_byte(type, argument);
-  request[0] = cmd;
-  DWORD request_length = 1;
-  DWORD reply_length = 1;
+  Exchange ex;
+  ex.request[0] = command_byte(type, argument);
   // A type 9 exchange with a payload sends argument + 1 payload bytes (at most 16, so 17 bytes in
   // all) and expects the echo plus one result byte.
   if (type == 9 && payload) {
-    std::memcpy(request + 1, payload, static_cast<size_t>(argument) + 1);
-    request_length += static_cast<DWORD>(argument) + 1;
-    reply_length = 2;
+    std::memcpy(ex.request + 1, payload, static_cast<size_t>(argument) + 1);
+    ex.request_length += static_cast<DWORD>(argument) + 1;
+    ex.reply_length = 2;
   }
 
-  uint8_t reply[2] = {0, 0};
-  DWORD got = 0;
-  // The loop stops at the first read that returns any byte; a failed or empty write just moves on
-  // to the next round.
-  for (int attempt = 0; attempt < kCommandAttempts && got == 0; ++attempt) {
-    DWORD written = 0;
-    control_status = FT_Write(control_handle, request, request_length, &written);
-    if (control_status != FT_OK || written < 1) continue;
-    control_status = FT_Read(control_handle, reply, reply_length, &got);
-  }
+  run_exchange(ex);
   close_control();
-  if (got == 0 || reply[0] != cmd) return -4;
-  return got >= 2 ? reply[1] : 1;
+  // An echo without the expected result byte is a failure too: 1 would pass for a result.
+  if (!ex.reply_in() || !ex.echoed()) return -4;
+  return ex.reply_length > 1 ? ex.reply[1] : 1;
 }
 
 int32_t get_device_status() {
@@ -134,8 +171,10 @@
   DWORD got = 0;
   const FT_STATUS st = FT_EE_UARead(handle, record, kCalibrationRecordBytes, &got);
   int32_t value = 0;
-  // A failed EEPROM read and an unreadable record both give 0, the same as a stored 0.
-  if (st == FT_OK) value = parse_calibration_record(record);
+  // A failed or short EEPROM read and an unreadable record all give 0, the same as a stored 0.
+  // The digits of a record that was cut short could still parse, to a wrong value.
+  if (st == FT_OK && got == static_cast<DWORD>(kCalibrationRecordBytes))
+    value = parse_calibration_record(record);
   FT_Close(handle);
   return value;
 }
